The pattern tests check the notation and the verdict of `CheckPattern`, but matching is only exercised as a search for any legal match, so a wrong answer for a particular layout can go unnoticed. Fixing a whole layout and opening one item have no checks here either. Please test which layouts a pattern matches, including an illegal one, and test both of those operations. The legality table also needs uniform ignore-defense groups on the weapon and secondary, boss lines further down the emblem, and more Zero cases. The random comparison should prove that it meets both legal and illegal patterns.

The opening comment describes what is tested today: texts that parse, texts that are refused, patterns paired with a job and a rule, and a final comparison on random patterns. `Matches` has no cases of its own in that list, and `PatternOf` and `WithItemOpen` are not mentioned. These functions carry the player's "keep these lines, find the rest", so a wrong answer from any of them would steer the search to the wrong layouts.

The random test does call `Matches`, but it only asks whether at least one legal layout matches. That is a question about existence, and it hides errors about individual layouts. Suppose `Matches` ignored an entry fixed to `AttackPercent` on the emblem. A 2 there never breaks a rule, and an open entry can always be filled with 2, so some legal layout matches with the fault exactly when one matches without it. The verdict comparison would still agree.

A concrete pair shows the difference. The pattern 13?/???/332 should refuse the layout 131/212/333, because the last entry is fixed to 2 and the layout holds 3. Under the present lines, the faulty `Matches` above answers true for this pair and no test objects. The new row `LastEntryDiffers` expects false for exactly this pair, so the same fault fails at once with a readable name.

I therefore add a fourth table, `Matched`, which holds a pattern, a layout and the expected answer. It covers agreement on all fixed entries, a fully open pattern, and a difference in the first and in the last entry. A further row puts the pattern's kinds on another item: 13?/???/??? must not match 212/131/332, although the secondary there begins with 13. That row fails if entries are compared without regard to the item they belong to.

The table also pins that `Matches` does not judge legality. The pattern 1??/???/??? must match 111/333/111, even though that layout breaks several rules. The header says that an empty entry matches any kind, and the opening comment already keeps parsing apart from legality, so this row applies the same separation to matching.

The layouts in the table are easiest to read in the same notation as the patterns. I write them as texts and convert them with a small helper, `LayoutFromText`, which parses the text and takes the value of each entry. It uses `value()` rather than an unchecked dereference, so a malformed row, or one with an open entry, throws instead of reading an empty optional. The alternative is to spell out nine enumerators per row, which would bury the one entry that matters.

For `PatternOf`, a few hand-picked layouts would leave most entries untested in combination. I take every layout legal for Zero, build its pattern, and compare it with every layout legal for `OtherJob`. Each comparison expects a match exactly when the two layouts are equal. Zero only adds the mirrored-secondary rule, so its layouts are a subset of the other list and each one also meets itself.

The size of that loop is a deliberate choice. The walk's header gives 4,375 legal layouts for `OtherJob` and 175 for Zero, so pairing the two lists gives 765,625 cheap comparisons. Pairing the `OtherJob` list with itself would give about 19 million, with little more to learn from them. The failure message formats the pattern, which is enough to find the layout concerned.

For `WithItemOpen`, one fixed layout with a different group on each item is sufficient. Starting from 131/212/332, opening the weapon must give ???/212/332, opening the secondary 131/???/332, and opening the emblem 131/212/???. Comparing the whole text checks two things together: that the three entries of the named item become open, and that the six others keep their kinds. The test first confirms that the pattern formats as the original layout, so a failure there points to the starting value.

In the legality table, `AllIgnoreDefense` is named for a uniform emblem, but the rule applies to any item. I add 333 on the weapon and on the secondary, plus 33?/33?/33? as the near miss that must stay legal. The row `BossOnEmblem` fixes only the emblem's first line, so I add a boss line on the last line, and one on the middle line for Zero. Each illegal row breaks a single rule in every match, so the expected name does not depend on the order in which `CheckPattern` tests its rules.

For Zero, the existing merged-group rows draw their entries from both items. I add ???/111/???, where the secondary alone forces the weapon to be 111 and the answer must be `AllBossDamage`. I also add 33?/??1/???, which merges to 331 and is legal. The second row guards against a merge that notices two ignore-defense lines and refuses too early.

The random loop chooses its open shares so that both verdicts have a chance to occur, yet nothing confirms that they do. If a later change to the generator made every pattern legal, the test would keep passing while saying little. I count the legal patterns for each job and require the count to be above 0 and below 400. With 400 draws per job, and boss lines allowed on the emblem by the generator, both bounds hold with an enormous margin, even where a standard library draws the distributions differently.

The same loop can check one more property cheaply. Opening an item only removes constraints, so every layout that matched before still matches, and a legal pattern must stay legal for the same job. I check this for all three items of each legal random pattern. No such statement holds for illegal patterns, since opening an item may or may not remove the broken rule, so those skip the check.

The seed, the number of patterns and the existing comparison stay as they are, so the patterns drawn are the same as before. The opening comment has to change, because it counts three tables and does not mention the new plain tests. I also include the vector header directly, since the new test declares a `std::vector` of its own. The question marks in the new texts stay escaped like those in the neighbouring rows, which keeps them safe from trigraphs.

@@ -1,10 +1,11 @@
 /*
- * Checks the pattern notation and the legality rules for patterns. Three tables drive the
- * parameterized tests: texts that must parse and format back, texts that must be refused, and
- * patterns paired with a job and the rule CheckPattern must name. The last test needs no expected
- * values, since it compares CheckPattern's verdict on seeded random patterns with a search through
- * every legal layout for a match. Parsing and legality stay separate throughout, so a well-formed
- * text may still describe a pattern that nothing can match.
+ * Checks the pattern notation, the matching and the legality rules for patterns. Four tables drive
+ * the parameterized tests: texts that must parse and format back, texts that must be refused,
+ * patterns paired with a layout and whether it matches, and patterns paired with a job and the rule
+ * CheckPattern must name. The plain tests check PatternOf and WithItemOpen, and the last of them
+ * needs no expected verdicts, since it compares CheckPattern's verdict on seeded random patterns
+ * with a search through every legal layout for a match. Parsing and legality stay separate
+ * throughout, so a well-formed text may still describe a pattern that nothing can match.
  */
 #include "layout_pattern.h"
 
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -72,6 +74,52 @@
                     Malformed{"TrailingBlank", "13\?/\?\?\?/332 "}, Malformed{"FullWidthQuestionMark", "13？/\?\?\?/332"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+struct Matched {
+    const char* name;
+    const char* pattern;
+    // Written in the pattern notation with all nine entries fixed.
+    const char* layout;
+    bool matches;
+};
+
+class LayoutPatternMatches : public testing::TestWithParam<Matched> {};
+
+PotentialLayout LayoutFromText(const char* text)
+{
+    const LayoutPattern pattern = ParsePattern(text).value();
+    PotentialLayout layout{};
+    for (int i = 0; i < kLayoutSize; ++i)
+        layout[i] = pattern[i].value();
+    return layout;
+}
+
+TEST_P(LayoutPatternMatches, WhenEveryFixedEntryAgrees)
+{
+    EXPECT_EQ(Matches(*ParsePattern(GetParam().pattern), LayoutFromText(GetParam().layout)), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutPatternMatches,
+    testing::Values(Matched{"FixedEntriesAgree", "13\?/\?\?\?/332", "131/212/332", true},
+                    Matched{"AllOpen", "\?\?\?/\?\?\?/\?\?\?", "131/212/332", true},
+                    Matched{"FirstEntryDiffers", "13\?/\?\?\?/332", "231/212/332", false},
+                    Matched{"LastEntryDiffers", "13\?/\?\?\?/332", "131/212/333", false},
+                    Matched{"SameKindsOnAnotherItem", "13\?/\?\?\?/\?\?\?", "212/131/332", false},
+                    // Legality is CheckPattern's: an illegal layout matches like any other.
+                    Matched{"IllegalLayout", "1\?\?/\?\?\?/\?\?\?", "111/333/111", true}),
+    [](const testing::TestParamInfo<Matched>& info) { return std::string(info.param.name); });
+
+// Each Zero layout is legal for OtherJob too, so exactly one of the layouts tried equals it.
+TEST(LayoutPatternMatches, PatternOfMatchesItsLayoutAlone)
+{
+    const std::vector<PotentialLayout> legal = testing_inputs::LegalLayouts(JobKind::OtherJob);
+    for (const PotentialLayout& fixed : testing_inputs::LegalLayouts(JobKind::Zero)) {
+        const LayoutPattern pattern = PatternOf(fixed);
+        for (const PotentialLayout& layout : legal)
+            ASSERT_EQ(Matches(pattern, layout), layout == fixed) << FormatPattern(pattern);
+    }
+}
+
 struct Checked {
     const char* name;
     const char* pattern;
@@ -96,14 +144,30 @@
         Checked{"AllBossWeapon", "111/\?\?\?/\?\?\?", JobKind::OtherJob, LayoutRule::AllBossDamage},
         Checked{"AllBossSecondary", "\?\?\?/111/\?\?\?", JobKind::OtherJob, LayoutRule::AllBossDamage},
         Checked{"AllIgnoreEmblem", "\?\?\?/\?\?\?/333", JobKind::OtherJob, LayoutRule::AllIgnoreDefense},
+        Checked{"AllIgnoreWeapon", "333/\?\?\?/\?\?\?", JobKind::OtherJob, LayoutRule::AllIgnoreDefense},
+        Checked{"AllIgnoreSecondary", "\?\?\?/333/\?\?\?", JobKind::OtherJob, LayoutRule::AllIgnoreDefense},
+        Checked{"TwoIgnoreLinesStillLegal", "33\?/33\?/33\?", JobKind::OtherJob, LayoutRule::Legal},
         Checked{"BossOnEmblem", "\?\?\?/\?\?\?/1\?\?", JobKind::OtherJob, LayoutRule::BossLineOnEmblem},
+        Checked{"BossOnEmblemLastLine", "\?\?\?/\?\?\?/\?\?1", JobKind::OtherJob, LayoutRule::BossLineOnEmblem},
+        Checked{"BossOnEmblemForZero", "\?\?\?/\?\?\?/\?1\?", JobKind::Zero, LayoutRule::BossLineOnEmblem},
         Checked{"TwoBossLinesStillLegal", "11\?/\?\?\?/\?\?\?", JobKind::OtherJob, LayoutRule::Legal},
         Checked{"ZeroSecondaryDiffers", "1\?\?/2\?\?/\?\?\?", JobKind::Zero, LayoutRule::ZeroSecondaryDiffers},
         Checked{"ZeroSecondaryDiffersButOtherJobLegal", "1\?\?/2\?\?/\?\?\?", JobKind::OtherJob, LayoutRule::Legal},
         Checked{"ZeroSecondaryCompletesTheWeapon", "1\?\?/\?2\?/\?\?\?", JobKind::Zero, LayoutRule::Legal},
+        Checked{"ZeroSecondaryAloneAllBoss", "\?\?\?/111/\?\?\?", JobKind::Zero, LayoutRule::AllBossDamage},
+        Checked{"ZeroMergedGroupTwoIgnoreLines", "33\?/\?\?1/\?\?\?", JobKind::Zero, LayoutRule::Legal},
         Checked{"ZeroMergedGroupAllBoss", "11\?/\?\?1/\?\?\?", JobKind::Zero, LayoutRule::AllBossDamage},
         Checked{"ZeroMergedGroupAllIgnore", "3\?\?/\?33/\?\?\?", JobKind::Zero, LayoutRule::AllIgnoreDefense}),
     [](const testing::TestParamInfo<Checked>& info) { return std::string(info.param.name); });
+
+TEST(LayoutPatternWithItemOpen, OpensTheNamedItemAlone)
+{
+    const LayoutPattern fixed = PatternOf(LayoutFromText("131/212/332"));
+    EXPECT_EQ(FormatPattern(fixed), "131/212/332");
+    EXPECT_EQ(FormatPattern(WithItemOpen(fixed, ItemKind::Weapon)), "\?\?\?/212/332");
+    EXPECT_EQ(FormatPattern(WithItemOpen(fixed, ItemKind::Secondary)), "131/\?\?\?/332");
+    EXPECT_EQ(FormatPattern(WithItemOpen(fixed, ItemKind::Emblem)), "131/212/\?\?\?");
+}
 
 // Legal exactly when some legal layout matches.
 TEST(LayoutPatternCheck, LegalExactlyWhenALegalLayoutMatches)
@@ -113,6 +177,7 @@
     std::mt19937_64 rng(5);
     for (const JobKind job : {JobKind::OtherJob, JobKind::Zero}) {
         const std::vector<PotentialLayout> legal = testing_inputs::LegalLayouts(job);
+        int legalPatterns = 0;
         for (int i = 0; i < 400; ++i) {
             // Alternates between tight and loose patterns: of nine entries about 3.6 are open at
             // 0.4 and 6.3 at 0.7, which gives both verdicts a chance to occur.
@@ -122,7 +187,17 @@
                 matched = matched || Matches(pattern, layout);
             ASSERT_EQ(CheckPattern(pattern, job) == LayoutRule::Legal, matched)
                 << FormatPattern(pattern) << " job " << static_cast<int>(job);
+            if (!matched)
+                continue;
+            ++legalPatterns;
+            // Opening an item only adds matches, so the pattern must stay legal.
+            for (const ItemKind item : {ItemKind::Weapon, ItemKind::Secondary, ItemKind::Emblem})
+                ASSERT_EQ(CheckPattern(WithItemOpen(pattern, item), job), LayoutRule::Legal)
+                    << FormatPattern(pattern) << " item " << static_cast<int>(item);
         }
+        // The comparison proves little unless both verdicts occurred.
+        EXPECT_GT(legalPatterns, 0);
+        EXPECT_LT(legalPatterns, 400);
     }
 }
 
